The tests barely cover what happens to a config file whose content cannot be used. The copy set aside is checked for its name, its size and not being a link, but not for its bytes, for what happens when an older copy exists, or for the case where no copy can be made. Nothing pins the exact size at which a file stops being read, or that a good file gives no reason. This copy is the user's only way back to lost settings, so please cover these cases, including read-only homes and the save that follows, without loosening any existing check.

ConfigStore promises more about unusable files than the tests hold it to. Its header says that keepUnreadable copies the file as it is to "<path>.unreadable", or to "<path>.unreadable-2" and so on when that name is taken, that an older copy is never overwritten, and that the result is empty when no copy could be made. It also says that the reason given by load is empty for a file that was read. These are the promises I want to pin down.

Today the end of oversizedFileIsNotRead checks that the returned path is the config path plus ".unreadable", that the copy has the same size as the big content, and that it is not a symlink. A copy of the right length with wrong bytes would pass all three checks. I add a comparison of the full content there, and I use QVERIFY with == so that a failure does not try to print the whole array.

The end of nonObjectContentLoadsEmpty has a similar gap. It checks that the bad bytes stay in place until the next save, and then that the saved map loads back. After that save the bad bytes are gone from the config path, so a separate copy is the only thing that still holds them. The test never makes one. I add the copy between the load and the save, compare its bytes, and compare them again after the save.

That step depends on the unreadable column. A row with false has no reason and nothing worth keeping, so I skip the copy for it rather than demand a useless one. For the existing "NUL bytes" row, the present test only shows that the 11 bytes survive in the config file until the save. With the new lines the same 11 bytes must also be in the copy, before and after the save, which would expose a copy that stops at the embedded NUL.

The data table can also take more kinds of content. I add null, a string and a number, which are not objects at the top level, then text after a complete object, two objects in a row, and an object saved as UTF-16 with a byte order mark. The header makes all of them unreadable, as either not JSON or not an object. The test only asks for a non-empty reason, so I do not fix any wording that the header leaves open.

The opposite direction matters as well. If load gave a reason for a healthy file, the program would probably set aside a copy that nobody needs. The first-run test passes only &opened and the round-trip test passes nothing, so neither would notice. I make both collect the reason and expect it to be empty. Each uses a fresh QString, because I want to test the reason for that load and not how a leftover value is treated.

The size limit deserves its own test. The header says that files larger than kMaxFileSize are not read, so a file of exactly 16777216 bytes must load and one of 16777217 bytes must not. I build both from the same small map, padded with trailing spaces, which JSON allows. The first must return the map with an empty reason, and the second must return an empty map with a reason containing "larger than 16 MB". A >= in place of > would fail the first row.

For the names, I write three different bad contents to the config path in turn and set each one aside. The expected paths end in ".unreadable", ".unreadable-2" and ".unreadable-3". After each step I compare every copy made so far with its own content. Using different contents is important: with identical ones, an overwritten first copy would look the same as a preserved one.

A second naming test starts with gaps. The first name is taken by a file and the third by a directory, so the next two copies must get ".unreadable-2" and ".unreadable-4". This catches code that looks for regular files only, or that assumes the number after a free one is also free. I leave out a dangling symlink under one of these names, because the header does not say whether that counts as taken.

The failure cases come next. With no file at the path, the result must be empty and the directory must stay empty, and a later copy must still get the first name. I add the same expectation at the end of missingDirectoryCannotBeCreated, where the store points below a directory that does not exist. There I also check that the test directory is still empty, so that the failed load and saves have not made any parent directories on the way.

Two permission cases need Unix and the existing asUnprivileged helper, since root ignores file modes. In a home without write permission, no copy can be made, yet the header says that save writes a writable file in place. I start from 4096 opening brackets, which is far longer than the small map saved afterwards. If the in-place write did not truncate the file, the leftover brackets would show in the final comparison. The other case is a file that its owner may write but not read, which must not yield a copy.

In both cases the body returns a single bool, because under root it runs in a child process, where a failed QVERIFY would not reach the parent. The directory case restores its permissions before the first check, so that the temporary directory can still be deleted when something fails. I do not assert anything about message boxes from keepUnreadable, because its description does not say whether a failed copy shows one.

Two small helpers keep this readable. One builds the path of the n-th copy, and the other lists the test directory with hidden entries included. The loop in asUnprivileged that changes the owner already builds the same listing inline, so it can use the helper. The only difference is an explicit sort by name, which does not matter to that loop but lets a test compare the list directly. The comment at the top of the file also has to mention the copy.

I considered one long test that walks through the whole sequence, but its first failure would hide the rest, so separate tests serve better. The oversized case does get the last step too: after the copy, a save must succeed, the new map must load without a reason, and the copy must still hold the big content. On Unix the config path there is a link. Whether the save replaces the link or writes its target is not stated, so I check only what load returns.

@@ -1,8 +1,9 @@
 /*
- * Tests ConfigStore's load and save against real files in a fresh temporary directory for each
- * test. Message boxes go to a RecordingSink instead of the screen. Each test builds a store from
- * the sink and a path and calls load, which can also report whether the file opened and why its
- * content was dropped, and save. It then checks the file's bytes, the returned map and the
+ * Tests ConfigStore's load, save and keepUnreadable against real files in a fresh temporary
+ * directory for each test. Message boxes go to a RecordingSink instead of the screen. Each test
+ * builds a store from the sink and a path and calls load, which can also report whether the file
+ * opened and why its content was dropped, save, or keepUnreadable, which copies a file beside
+ * itself. It then checks the bytes of the file and its copies, the returned map or path and the
  * recorded box titles and texts. On Unix, permission cases run their checks through
  * asUnprivileged, and a file-size rlimit makes a save's write fail.
  */
@@ -32,9 +33,16 @@
     void saveThenLoadRoundTrip();
     void nonObjectContentLoadsEmpty_data();
     void nonObjectContentLoadsEmpty();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
+    void olderCopiesAreNeverOverwritten();
+    void takenCopyNamesAreSkipped();
+    void missingFileGivesNoCopy();
 #ifdef Q_OS_UNIX
     void readOnlyFileIsReportedAtLoad();
     void readOnlyHomeSavesInPlace();
+    void readOnlyHomeTakesNoCopy();
+    void fileWithoutReadPermissionIsNotCopied();
     void failedSaveKeepsTheOldFileWhole();
 #endif
     void directoryInPlaceOfTheFile();
@@ -45,6 +53,16 @@
     // Every config file lives in the directory init makes for each test, so no two tests share a
     // file.
     QString path() const { return m_dir->filePath("kestrolune.json"); }
+    // Where the n-th copy of the config file goes, counted from 1: only the first has no number.
+    QString copyPath(int n) const
+    {
+        return path() + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n));
+    }
+    // The names of everything in the test directory, hidden entries included, in sorted order.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -74,7 +92,7 @@
         const uid_t nobody = 65534;
         // Every entry, hidden ones included, and then the directory itself change owner, so the
         // dropped user can reach what the test made as root. Any failed chown gives false.
-        for (const QString &entry : QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        for (const QString &entry : entries())
             if (::chown(QFile::encodeName(m_dir->filePath(entry)).constData(), nobody, nobody) != 0)
                 return false;
         if (::chown(QFile::encodeName(m_dir->path()).constData(), nobody, nobody) != 0)
@@ -119,9 +137,11 @@
 void TestConfigStore::firstRunCreatesAnEmptyMap()
 {
     bool opened = false;
-    // With no file yet, load returns an empty map, reports the file as opened, writes "{}" to disk
-    // and shows no box.
-    QCOMPARE(ConfigStore(m_sink, path()).load(&opened), QJsonObject());
+    QString why;
+    // With no file yet, load returns an empty map, reports the file as opened, writes "{}" to disk,
+    // gives no reason and shows no box.
+    QCOMPARE(ConfigStore(m_sink, path()).load(&opened, &why), QJsonObject());
+    QVERIFY(why.isEmpty());
     QVERIFY(opened);
     QCOMPARE(read(path()), QByteArray("{}"));
     QVERIFY(m_sink.boxes.isEmpty());
@@ -136,7 +156,9 @@
     ConfigStore store(m_sink, path());
     QVERIFY(store.save(map));
     QCOMPARE(read(path()), QJsonDocument(map).toJson()); // the indented form
-    QCOMPARE(store.load(), map);
+    QString why;
+    QCOMPARE(store.load(nullptr, &why), map);
+    QVERIFY(why.isEmpty()); // a file that was read gives no reason
     QVERIFY(m_sink.boxes.isEmpty());
 }
 
@@ -156,6 +178,15 @@
     QTest::newRow("deeply nested") << QByteArray(10000, '[') + QByteArray(10000, ']') << true;
     // The explicit length 11 keeps the embedded NUL and the bytes after it in the content.
     QTest::newRow("NUL bytes") << QByteArray("{\"a\":\0true}", 11) << true;
+    // Single values, none of them an object.
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("string") << QByteArray("\"a\"") << true;
+    QTest::newRow("number") << QByteArray("42") << true;
+    // A complete object with something after it is not one JSON document.
+    QTest::newRow("text after the object") << QByteArray("{\"a\":{\"tray\":true}} x") << true;
+    QTest::newRow("two objects") << QByteArray("{}{}") << true;
+    // An empty object as UTF-16 with a byte order mark; the explicit length keeps the NULs.
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfe{\0}\0", 6) << true;
 }
 
 void TestConfigStore::nonObjectContentLoadsEmpty()
@@ -173,9 +204,18 @@
     QCOMPARE(!why.isEmpty(), unreadable);
     QVERIFY(m_sink.boxes.isEmpty());
     QCOMPARE(read(path()), content); // left alone until the next save
+    // Content with a reason can be set aside: the copy has the same bytes and the file stays.
+    if (unreadable) {
+        QCOMPARE(store.keepUnreadable(), copyPath(1));
+        QCOMPARE(read(copyPath(1)), content);
+        QCOMPARE(read(path()), content);
+    }
     // The next save replaces the bad bytes, and the saved map loads back.
     QVERIFY(store.save({{"x", QJsonObject{{"tray", true}}}}));
     QCOMPARE(store.load().value("x").toObject().value("tray").toBool(), true);
+    // The copy now holds the only trace of the bad bytes, so the save must not reach it.
+    if (unreadable)
+        QCOMPARE(read(copyPath(1)), content);
 }
 
 #ifdef Q_OS_UNIX
@@ -224,6 +264,81 @@
 }
 #endif
 
+void TestConfigStore::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isRead");
+    // Only files larger than the limit are refused, so the limit itself is still read.
+    QTest::newRow("at the limit") << int(ConfigStore::kMaxFileSize) << true;
+    QTest::newRow("one byte over") << int(ConfigStore::kMaxFileSize) + 1 << false;
+}
+
+void TestConfigStore::sizeLimitIsInclusive()
+{
+    QFETCH(int, size);
+    QFETCH(bool, isRead);
+    // A valid map padded with spaces, which JSON allows after the object: only the size differs
+    // between the rows.
+    const QByteArray content = QByteArray(R"({"a":{"tray":true}})").leftJustified(size, ' ');
+    QCOMPARE(int(content.size()), size);
+    write(path(), content);
+    const QJsonObject expected = isRead ? QJsonObject{{"a", QJsonObject{{"tray", true}}}} : QJsonObject();
+    bool opened = false;
+    QString why;
+    QCOMPARE(ConfigStore(m_sink, path()).load(&opened, &why), expected);
+    QVERIFY(opened);
+    QCOMPARE(why.isEmpty(), isRead);
+    QCOMPARE(why.contains("larger than 16 MB"), !isRead);
+    // Read or not, load leaves the file as it was.
+    QVERIFY(read(path()) == content);
+}
+
+void TestConfigStore::olderCopiesAreNeverOverwritten()
+{
+    const ConfigStore store(m_sink, path());
+    // Different contents, so that an overwritten copy cannot pass for the one it replaced.
+    const QList<QByteArray> contents{"[1]", "{\"a\": ", "not JSON"};
+    for (int i = 0; i < contents.size(); ++i) {
+        write(path(), contents.at(i));
+        QCOMPARE(store.keepUnreadable(), copyPath(i + 1));
+        // Each copy made so far still holds its own content, the newest included.
+        for (int j = 0; j <= i; ++j)
+            QCOMPARE(read(copyPath(j + 1)), contents.at(j));
+        QCOMPARE(read(path()), contents.at(i));
+    }
+    // The names spelled out once, independent of copyPath, and no other file beside them.
+    QCOMPARE(entries(), QStringList({"kestrolune.json", "kestrolune.json.unreadable",
+                                     "kestrolune.json.unreadable-2", "kestrolune.json.unreadable-3"}));
+}
+
+void TestConfigStore::takenCopyNamesAreSkipped()
+{
+    // The first name is taken by a file and the third by a directory; the second is free.
+    write(copyPath(1), "older");
+    QVERIFY(QDir().mkpath(copyPath(3)));
+    const ConfigStore store(m_sink, path());
+    write(path(), "[2]");
+    QCOMPARE(store.keepUnreadable(), copyPath(2));
+    write(path(), "[4]");
+    QCOMPARE(store.keepUnreadable(), copyPath(4));
+    QCOMPARE(read(copyPath(1)), QByteArray("older"));
+    QCOMPARE(read(copyPath(2)), QByteArray("[2]"));
+    QVERIFY(QFileInfo(copyPath(3)).isDir());
+    QCOMPARE(read(copyPath(4)), QByteArray("[4]"));
+}
+
+void TestConfigStore::missingFileGivesNoCopy()
+{
+    const ConfigStore store(m_sink, path());
+    QVERIFY(store.keepUnreadable().isEmpty());
+    // Neither the config file nor an empty copy appears.
+    QVERIFY(entries().isEmpty());
+    // The first name is still free for the first real copy.
+    write(path(), "[]");
+    QCOMPARE(store.keepUnreadable(), copyPath(1));
+    QCOMPARE(read(copyPath(1)), QByteArray("[]"));
+}
+
 void TestConfigStore::directoryInPlaceOfTheFile()
 {
     // mkpath creates a directory at the config file's own path.
@@ -258,7 +373,55 @@
     QVERIFY(!store.save({}));
     // Two failed saves give two boxes: later failures are not suppressed after the first.
     QCOMPARE(m_sink.titles().count("Save config failed"), 2);
-}
+    // With no file there, no copy can be made, and none of the calls made a parent directory.
+    QVERIFY(store.keepUnreadable().isEmpty());
+    QVERIFY(entries().isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+void TestConfigStore::readOnlyHomeTakesNoCopy()
+{
+    // Not JSON, and much longer than the map saved below: a save in place that did not truncate
+    // the file would leave brackets behind the map.
+    const QByteArray content(4096, '[');
+    write(path(), content);
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QJsonObject map{{"y", QJsonObject{{"tray", true}}}};
+    const bool replaced = asUnprivileged([this, content, map] {
+        RecordingSink sink;
+        const ConfigStore store(sink, path());
+        QString why;
+        const bool dropped = store.load(nullptr, &why).isEmpty() && !why.isEmpty();
+        // The directory takes no new file, so there is no copy and the result says so.
+        const bool kept = !store.keepUnreadable().isEmpty();
+        const bool untouched = read(path()) == content;
+        return dropped && !kept && untouched && store.save(map);
+    });
+    // As above, write permission comes back before any check.
+    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(replaced);
+    QCOMPARE(entries(), QStringList{"kestrolune.json"});
+    QCOMPARE(read(path()), QJsonDocument(map).toJson());
+}
+
+void TestConfigStore::fileWithoutReadPermissionIsNotCopied()
+{
+    const QByteArray content("[]");
+    write(path(), content);
+    // The owner may write the file but not read it, while the directory would take a copy.
+    QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner));
+    const bool refused = asUnprivileged([this] {
+        RecordingSink sink;
+        return ConfigStore(sink, path()).keepUnreadable().isEmpty();
+    });
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(refused);
+    QCOMPARE(read(path()), content);
+    // The failed attempt took no name: with the permission back, the copy gets the first one.
+    QCOMPARE(ConfigStore(m_sink, path()).keepUnreadable(), copyPath(1));
+    QCOMPARE(read(copyPath(1)), content);
+}
+#endif
 
 #ifdef Q_OS_UNIX
 void TestConfigStore::failedSaveKeepsTheOldFileWhole()
@@ -329,6 +492,15 @@
     QCOMPARE(kept, path() + ".unreadable");
     QCOMPARE(QFileInfo(kept).size(), qint64(big.size()));
     QVERIFY(!QFileInfo(kept).isSymLink());
+    // Equal sizes do not prove equal bytes. QVERIFY, so a failure does not print the content.
+    QVERIFY(read(kept) == big);
+    // A save then makes the config usable again, and the copy keeps the big content.
+    const QJsonObject map{{"a", QJsonObject{{"listen", true}}}};
+    QVERIFY(store.save(map));
+    QString whyAfterSave;
+    QCOMPARE(store.load(nullptr, &whyAfterSave), map);
+    QVERIFY(whyAfterSave.isEmpty());
+    QVERIFY(read(kept) == big);
 }
 
 QTEST_GUILESS_MAIN(TestConfigStore)
